A location brings its own sky, moon and models, but the track flares, the smoke of the start and finish markers and the chrome layer of slots with shader code 5 always use the game's shared textures. A foggy or night location therefore cannot look different there without altering every other one. Let a location supply its own images as `effects\flare.dds`, `effects\smoke.dds` and `effects\chrome.dds` in its folder, each optional and independent of the others. They should be freed with the location, and the log should name each one used. Locations without these files must look as they do today.

Three looks of a location are fixed in the loader today. `CreateFlares` loads `Textures/flare6.dds` from the program folder under the name "flare", `CreateMarkerSmoke` gives each emitter the texture registered as "pSmoke", and `ApplyShaderCode` puts "chrometex" into layer 1 for shader code 5. None of the three looks in the location's folder. The slot code does so for effect code 1, where it loads `def_emmisive.dds` through `LocationPath`, so location-specific textures are already a familiar idea here.

What is missing is a small lookup: if the location has its own file, load it, otherwise keep the shared texture. I put it in one helper, `LoadOwnTexture`, which returns the texture id, or -1 when the file is absent. The value -1 fits the surrounding code, because `TextureFactory::GetTexture` already uses it for a missing texture. The choice between own and shared stays at each place of use, since the shared textures are obtained in different ways: two are looked up by name and one is loaded from disk.

The files go into an `effects` subfolder and not straight into the location's folder. `LoadTVM` reads textures by file name beside the model, and the slot models sit directly in that folder. A file called `chrome.dds` there could well be an ordinary model texture, and picking it up would change a location that never asked for it. A separate folder makes the choice deliberate. A new key in one of the ini files would be the other route, but reading it belongs to code outside this file, and the presence of a file says enough.

The texture name needs care, because `LoadTexture` returns the existing id when a name has been loaded before. If I registered a location's smoke as "pSmoke", the call would hand back the shared image and silently ignore the new file. The helper therefore builds the name from the location and the relative path, for example "trasa2 effects\smoke.dds". Two different locations then never receive each other's image, even if both exist for a moment.

For the flare I keep loading the shared file first, exactly as now, and only then replace `FlareTexture` with the location's own id if there is one. Skipping the shared load would save one texture, but it would also leave the name "flare" unregistered in such a location. Other code may look it up by that name, which I have not checked, so keeping it registered is the safer choice for a small cost.

Freeing is the part that would be easy to miss. `lastTexture_` has to cover every id the load creates, because it probably bounds the range that `UnLoadMap` releases. Flares and effect code 1 raise it right after loading, and the new textures must do the same. I raise it only with what the helper returns, never with the id of "pSmoke" or "chrometex", since those belong to the whole game. When the helper returns -1, `std::max` leaves `lastTexture_` as it is.

Take `trasa2` with an `effects\smoke.dds`, and suppose "pSmoke" has id 7, the highest id noted so far is 40 and the next free id is 41. Under the present lines all four emitters get texture 7. Under the new lines the file is loaded once before the loop as 41, `lastTexture_` becomes 41, and all four emitters get 41. The tint from `SetEmitterColor` and the size of 1.6 by 1.6 still apply, so an author should draw the smoke in light grey or white. Without the file, `ownSmoke` is -1 and the emitters get 7 as before.

The chrome texture is loaded only when a loaded slot has shader code 5, so a location that ships the file without such a slot does not pay for it. With slots 2 and 6 both on code 5, slot 2 triggers the load and slot 6 reuses the id kept in `ownChrome`. `ApplyShaderCode` receives that id as a last parameter with the default -1, so a call that does not pass it still compiles and keeps the shared texture. Likewise, the smoke file is loaded only if there is a particle system to draw it.

A file that exists but cannot be decoded makes `LoadTexture` throw `GameError` naming it, and the load then fails. I leave it that way: quietly falling back to the shared look would hide the author's mistake. A missing file is the normal case and produces neither an error nor a log line, while a file that is used gets one line with its path.

A test should load a location without the folder and check that the flare set, the emitters and layer 1 of a code 5 slot still have the shared ids. It should then add each file in turn and check that only the matching look changes. After `UnLoadMap`, the location's own textures should be gone, while "pSmoke" and "chrometex" still exist. Since `GamePath` caches its results, a test that creates these files while running should call `ClearPathCache` first.

@@ -75,16 +75,36 @@
   }
 }
 
+// The looks a location may bring itself instead of the shared ones. They have a folder of their
+// own, as the sky has, so that a model texture lying beside the slot models is never taken for one.
+constexpr const char* kOwnFlare = "effects\\flare.dds";
+constexpr const char* kOwnSmoke = "effects\\smoke.dds";
+constexpr const char* kOwnChrome = "effects\\chrome.dds";
+
+// The id of the location's own texture, or -1 when it has no such file and the shared one is to be
+// used. A file that is there but cannot be decoded fails the load, like any other texture. The
+// caller raises lastTexture_ to the id, so that UnLoadMap releases it.
+int LoadOwnTexture(gfx::TextureFactory& textures, const std::string& trackName, const char* file) {
+  const std::string path = LocationPath(trackName, file);
+  if (!os::FileExists(path)) return -1;
+  os::LogLine("TTrackUnit.LoadMap : own texture " + path);
+  // The factory gives a known name its old id, so the name must be neither a shared texture's nor
+  // another location's.
+  return textures.LoadTexture(path, trackName + " " + file);
+}
+
 // The codes come from the slots and, for code 4 only, from the loose objects. A negative material
-// id leaves the mesh with the material it has, while the shader is still set.
-void ApplyShaderCode(gfx::Scene& scene, gfx::TextureFactory& textures, gfx::Mesh& mesh, int code) {
+// id leaves the mesh with the material it has, while the shader is still set. ownChrome is the
+// location's own texture for code 5, -1 for the shared one.
+void ApplyShaderCode(gfx::Scene& scene, gfx::TextureFactory& textures, gfx::Mesh& mesh, int code,
+                     int ownChrome = -1) {
   const char* shader = ShaderFor(code);
   if (shader == nullptr) return;  // 0 and unknown codes set nothing
   if (const int material = MaterialFor(code); material >= 0) mesh.SetMaterial(material);
   mesh.SetShader(scene.GetShader(shader));
   // Code 5 has the same shader and material as code 2; this texture in layer 1 is the whole
   // difference.
-  if (code == 5) mesh.SetTextureEx(1, textures.GetTexture("chrometex"));
+  if (code == 5) mesh.SetTextureEx(1, ownChrome >= 0 ? ownChrome : textures.GetTexture("chrometex"));
 }
 
 // Flags are only ever switched on: a false argument leaves the mesh as it is. CreateSlotMeshes
@@ -275,6 +295,12 @@
   // all the same, only disabled.
   const bool active = FinishLine[0].x != 0;
   const gfx::Color green{0, 1, 0, 0.1f}, orange{1, 0.5f, 0, 0.1f};
+  // One texture for all four markers; the colours above tint it like the shared one.
+  int ownSmoke = -1;
+  if (engine_.Particles != nullptr) {
+    ownSmoke = LoadOwnTexture(*engine_.Textures, TrackName, kOwnSmoke);
+    lastTexture_ = std::max(lastTexture_, ownSmoke);
+  }
   // The order decides the colour below: entries 0 and 1 are the finish ends and turn green, 2 and
   // 3 the start ends and turn orange.
   int* ids[4] = {&FinishSmoke[0], &FinishSmoke[1], &StartSmoke[0], &StartSmoke[1]};
@@ -293,7 +319,8 @@
     ps->SetEmitterBox(id, {0, 0, 0});
     ps->SetEmitterColor(id, colour);
     ps->SetEmitterDirection(id, {0, 0.5f, 0}, {0.1f, 0.1f, 0.1f});
-    ps->SetBillboard(id, engine_.Textures->GetTexture("pSmoke"), 1.6f, 1.6f);
+    const int smoke = ownSmoke >= 0 ? ownSmoke : engine_.Textures->GetTexture("pSmoke");
+    ps->SetBillboard(id, smoke, 1.6f, 1.6f);
     // The alpha of 0.1 holds up to key 0.3 and then falls to 0 at key 1, while the size grows from
     // 1 through 1.6 to 3.
     ps->SetKeyFrames(id, {{0, colour, 1}, {0.3f, colour, 1.6f}, {1, {colour.r, colour.g, colour.b, 0}, 3}});
@@ -305,6 +332,8 @@
 void TTrackUnit::CreateSlotMeshes() {
   gfx::Scene& scene = *engine_.Scene;
   gfx::TextureFactory& textures = *engine_.Textures;
+  // Loaded at the first slot with code 5 and kept for the later ones.
+  int ownChrome = -1;
   for (int i = 0; i < kTrackSlots; ++i) {
     TTrackSlot& s = Slots[std::size_t(i)];
     if (!s.Loaded) continue;
@@ -325,7 +354,12 @@
     // which places its tiles by world position.
     s.Mesh->SetPosition(ToVec(TrackPos));
     ApplyLookFlags(*s.Mesh, s.Compact, s.Alpha, false);
-    ApplyShaderCode(scene, textures, *s.Mesh, s.Shader);
+    if (s.Shader == 5 && ownChrome < 0) {
+      ownChrome = LoadOwnTexture(textures, TrackName, kOwnChrome);
+      // NoteTextures ran before this texture existed, so its id is noted here.
+      lastTexture_ = std::max(lastTexture_, ownChrome);
+    }
+    ApplyShaderCode(scene, textures, *s.Mesh, s.Shader, ownChrome);
     if (s.Fx == 1) {
       const int id = textures.LoadTexture(LocationPath(TrackName, "def_emmisive.dds"), "def_emmisive", -1, -1,
                                           kGlowColorKey);
@@ -398,6 +432,12 @@
   gfx::TextureFactory& textures = *engine_.Textures;
   FlareTexture = textures.LoadTexture(os::ProgramDir() + "Textures/flare6.dds", "flare");
   lastTexture_ = std::max(lastTexture_, FlareTexture);
+  // The shared texture is loaded in any case, so that the name "flare" is always known. The
+  // billboard set below draws with FlareTexture, which is the location's own one if it has one.
+  if (const int ownFlare = LoadOwnTexture(textures, TrackName, kOwnFlare); ownFlare >= 0) {
+    FlareTexture = ownFlare;
+    lastTexture_ = std::max(lastTexture_, ownFlare);
+  }
   FlareMesh = scene.CreateBillboardSet("instances", kTrackFlares);
   FlareMesh->SetBillboardSize(float(FlareSize), float(FlareSize));
   FlareMesh->SetDistanceFade(true, 400, 200, 1.0f);
